The check that reads a report's table back from the PDF accepts too much. It takes the first line that matches a row, wherever that line stands, so a report that prints its rows in the wrong order or prints a row twice still passes. When a row is missing, the failure does not say what the PDF shows instead.

The check should require every expected row once, below the header and in the expected order, and should name the closest line when a row or the header is missing. The check itself needs tests that show it catches such faults.

ExpectTable looks up each expected row on its own. Its find lambda walks the word lines of the PDF and returns the first line whose words equal the expected words in number and order. After that, the only further condition is that every word stands within a quarter character of its column. Apart from the columns, which are measured from the header, nothing relates one row to the next, or a row to the header.

As a result, two kinds of wrong table go through. If the report prints the second row above the first, both lookups succeed and both sets of columns agree, so the check is satisfied. If a row is printed twice, find stops at the first copy and the second is never looked at. A reader of the report would notice either fault at once.

A small table shows this. Take a header with "#", "RT60(s)" and "Note" in columns 6, 10 and 18, and two rows, "1 0.42 front" and "2 0.47 rear", each aligned to that grid. With the lines in the order header, second row, first row, the present check finds both rows and reports nothing. With my version the first row is found at line index 2, which becomes the latest position, and the second row is then found at index 1. Since 1 is not greater than 2, the result is one fault that says this row is out of order.

The failure text is also thin. For a missing row it says "row not found" and quotes the expected text. If the report printed 0.43 where 0.42 is expected, I have to open the PDF to learn that. The useful information is already in the word lines, because the line with the wrong number still agrees with the expected row in its other words.

I therefore want the lookup to return the indexes of all matching lines instead of a pointer to the first one. An empty result means the row is missing, more than one index means it is repeated, and the first index gives the position for the order check. The order check starts from the header's index, so a row printed above the header is also a fault.

When a row is out of order, I leave the latest position as it was. Otherwise a single misplaced row would lower the bar for the rows after it and could hide another fault. A row further down the list is still compared with the last one that stood correctly.

For the missing case I pick the line that has the most expected words at the same word position and quote it. In the 0.43 example that line shares "1" and "front", so the message ends with the line "1 0.43 front". If no line shares any word in its position, the message says so instead of quoting something unrelated. The header gets the same treatment, since a renamed heading is just as hard to diagnose.

I considered requiring the rows to be consecutive lines, which would also catch a foreign line inside the table. But WordLines gives every line of text in the PDF, not just the table, and a label beside the table at a slightly different height would land between two rows. Such a label is no fault of the table, so I require order and not adjacency, and the first of the new tests records that choice with an unrelated line between two rows.

The order check depends on the order of the lines that WordLines returns, and here there is a weakness. Lines are keyed only by their top, rounded to a tenth of a point. In a PDF of two pages, a line near the top of page two would sort before the lower lines of page one, and two lines at equal height on different pages would be merged into one. The key therefore becomes the page followed by the top. The page number comes from counting the "<page " elements that precede each word in the pdftotext output. For a report of one page the order is what it is today.

The checker should also be testable without a PDF. As long as it raises failures itself, the only thing that can be shown is that good reports pass. I split it so that one function takes word lines and a table and returns the faults as texts, while ExpectTable reads the PDF and turns each fault into a test failure. ExpectTable keeps its signature, so the existing report tests need no change and get the stricter check.

The column rule stays the same. The character width and the left edge still come from the header, and a word may be off by up to and including 0.25 of a character. I write the comparison so that a value that is not a number counts as a fault, which could arise if the header words all had one left edge. The message now also gives the measured column next to the expected one, formatted with FormatFixed to two decimals.

Faults are collected instead of stopping at the first one, so one missing row does not hide the next, as is already the case for rows today. Only a missing header ends the work early, because without it there is neither a width nor a left edge to measure against.

The new tests build word lines from fixed-width text at 5 points a character with the left edge at 70. They pin down the good case, swapped rows, a row above the header, a repeated row, a changed value, a row with no similar line, a missing header and a shifted word. For the last case, 0.42 begins in column 12 instead of 13 while "front" stays in column 18. The left edge of the number is then 130 points, which converts back to 12.00, and exactly one fault is expected. Comparing the complete list of texts also proves that no fault is reported in addition.

One assumption remains for the real reports, which is that they print their rows in the order in which the expected table lists them and print each one once. That is very probably so, since the expected rows are built to mirror the printed table from top to bottom. If a report did otherwise, the stricter check would expose a genuine disagreement between the two.

@@ -87,26 +87,31 @@
 // words are grouped by their top, and each group is sorted left to right.
 std::vector<std::vector<TWord>> WordLines(const fs::path& Pdf) {
   const std::string boxes = Tool("pdftotext -bbox", Pdf);
-  std::map<long, std::vector<TWord>> lines;
+  std::map<std::pair<int, long>, std::vector<TWord>> lines;
   auto attribute = [&](std::size_t Tag, const char* Name) {
     // Reads the number in Name="…" at its first occurrence after the tag's start; the 2 skips the
     // =" between the name and the value.
     const std::size_t a = boxes.find(Name, Tag) + std::strlen(Name) + 2;
     return std::stod(boxes.substr(a, boxes.find('"', a) - a));
   };
+  // The page of the current word: the number of <page ...> elements begun before it.
+  int page = 0;
+  std::size_t nextPage = boxes.find("<page ");
   for (std::size_t tag = boxes.find("<word "); tag != std::string::npos; tag = boxes.find("<word ", tag + 1)) {
+    for (; nextPage < tag; nextPage = boxes.find("<page ", nextPage + 1)) ++page;
     const std::size_t open = boxes.find('>', tag) + 1;
     std::string text = boxes.substr(open, boxes.find("</word>", open) - open);
     // The bbox output escapes &, <, > and " as entities; they are turned back so the words compare
     // with the expected plain text.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
       for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + 1)) text.replace(p, from.size(), to);
-    // Lines are keyed by the top rounded to a tenth of a point, e.g. yMin 712.34 gives key 7123;
-    // the map's ascending keys put the lines in order from the top of the page down.
-    lines[std::lround(attribute(tag, "yMin") * 10)].push_back({text, attribute(tag, "xMin")});
+    // Lines are keyed by the page and the top rounded to a tenth of a point, e.g. yMin 712.34 on
+    // page 1 gives key (1, 7123); the map's ascending keys put the lines in reading order, page by
+    // page and from the top of each page down.
+    lines[{page, std::lround(attribute(tag, "yMin") * 10)}].push_back({text, attribute(tag, "xMin")});
   }
   std::vector<std::vector<TWord>> result;
-  for (auto& [y, words] : lines) {
+  for (auto& [place, words] : lines) {
     // Words go in order of their left edge, the order in which Columns lists the expected text.
     std::sort(words.begin(), words.end(), [](const TWord& A, const TWord& B) { return A.X < B.X; });
     result.push_back(std::move(words));
@@ -137,26 +142,47 @@
   return words;
 }
 
-// Checks that the PDF shows the table in a monospace font, every line beginning at the same left edge and
-// every word in its column: the header gives the edge and the character width, each row must then have
-// its words exactly where its fixed-width text puts them.
-void ExpectTable(const fs::path& Pdf, const TTable& Table) {
-  const auto lines = WordLines(Pdf);
-  auto find = [&](const std::string& Text) -> const std::vector<TWord>* {
-    // The first PDF line whose words equal the expected words in number and order is taken;
-    // positions are checked only later, and no match gives null.
+// The words of a PDF line with a blank between them, for the fault texts.
+std::string Joined(const std::vector<TWord>& Line) {
+  std::string s;
+  for (const TWord& w : Line) s += (s.empty() ? "" : " ") + w.Text;
+  return s;
+}
+
+// What is wrong with the table in the given PDF lines, one text per fault; empty when the table is right.
+// Each row must stand there once, below the header and in the order of Table.Rows; other lines may lie
+// between. The header gives the left edge and the character width of the monospace font, and each row must
+// have its words exactly where its fixed-width text puts them.
+std::vector<std::string> TableFaults(const std::vector<std::vector<TWord>>& Lines, const TTable& Table) {
+  // The indexes of all lines whose words equal the expected words in number and order; positions
+  // are checked only later.
+  auto find = [&](const std::string& Text) {
     const auto expected = Columns(Text);
-    for (const auto& line : lines) {
-      if (line.size() != expected.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < line.size() && same; ++i) same = line[i].Text == expected[i].first;
-      if (same) return &line;
-    }
-    return nullptr;
+    std::vector<std::size_t> found;
+    for (std::size_t l = 0; l < Lines.size(); ++l)
+      if (std::equal(Lines[l].begin(), Lines[l].end(), expected.begin(), expected.end(),
+                     [](const TWord& Word, const auto& Column) { return Word.Text == Column.first; }))
+        found.push_back(l);
+    return found;
+  };
+  // For a text that is missing: the line with the most of its words in the same place.
+  auto nearest = [&](const std::string& Text) {
+    const auto expected = Columns(Text);
+    std::string result = "no line has one of its words in the same place";
+    std::size_t best = 0;
+    for (const auto& line : Lines) {
+      std::size_t same = 0;
+      for (std::size_t i = 0; i < std::min(line.size(), expected.size()); ++i) same += line[i].Text == expected[i].first;
+      if (same <= best) continue;
+      best = same;
+      result = "nearest line: [" + Joined(line) + "]";
+    }
+    return result;
   };
   const auto header = Columns(Table.Header);
-  const std::vector<TWord>* headerWords = find(Table.Header);
-  ASSERT_NE(headerWords, nullptr) << "header not found: [" << Table.Header << "]";
+  const std::vector<std::size_t> headerAt = find(Table.Header);
+  if (headerAt.empty()) return {"header not found: [" + Table.Header + "], " + nearest(Table.Header)};
+  const std::vector<TWord>* headerWords = &Lines[headerAt.front()];
   // The character width comes from the header alone: the distance in points between its first and
   // last word, divided by their distance in columns. E.g. words at columns 6 and 56 with left
   // edges 100 and 350 give 5 points.
@@ -165,21 +191,41 @@
   // The left edge of column 0, found by stepping back from the first word; in the example, 100 - 5
   // * 6 = 70.
   const double left = headerWords->front().X - pitch * static_cast<double>(header.front().second);
+  std::vector<std::string> faults;
+  // The line of the last row that stood in its place, at first the header's; the next row must
+  // come after it.
+  std::size_t last = headerAt.front();
   for (const std::string& row : Table.Rows) {
-    const std::vector<TWord>* words = find(row);
+    const std::vector<std::size_t> rowAt = find(row);
     // A missing row is reported and the remaining rows are still checked, so one absent row does
     // not hide the others.
-    if (!words) {
-      ADD_FAILURE() << "row not found: [" << row << "]";
+    if (rowAt.empty()) {
+      faults.push_back("row not found: [" + row + "], " + nearest(row));
       continue;
     }
+    if (rowAt.size() > 1) faults.push_back("row shown " + std::to_string(rowAt.size()) + " times: [" + row + "]");
+    if (rowAt.front() > last)
+      last = rowAt.front();
+    else
+      faults.push_back("row out of order: [" + row + "]");
     const auto expected = Columns(row);
+    const std::vector<TWord>& words = Lines[rowAt.front()];
     // Each word's left edge, converted to a column, must lie within a quarter character of where
     // the text puts it; find has already matched the word counts.
-    for (std::size_t i = 0; i < words->size(); ++i)
-      EXPECT_NEAR(((*words)[i].X - left) / pitch, static_cast<double>(expected[i].second), 0.25)
-          << "\"" << expected[i].first << "\" out of its column in [" << row << "]";
-  }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const double column = (words[i].X - left) / pitch;
+      // Negated, so that a column that is not a number is a fault too.
+      if (!(std::abs(column - static_cast<double>(expected[i].second)) <= 0.25))
+        faults.push_back("\"" + expected[i].first + "\" begins in column " + FormatFixed(column, 15, 2) + ", not " +
+                         std::to_string(expected[i].second) + ", in [" + row + "]");
+    }
+  }
+  return faults;
+}
+
+// Checks that the PDF shows the table; every fault is a failure of its own.
+void ExpectTable(const fs::path& Pdf, const TTable& Table) {
+  for (const std::string& fault : TableFaults(WordLines(Pdf), Table)) ADD_FAILURE() << fault;
 }
 
 class RoomReportCli : public ::testing::Test {
@@ -298,7 +344,52 @@
   }
 };
 
+// Lines of text as WordLines gives them for a font of 5 points a character, with the left edge at 70.
+std::vector<std::vector<TWord>> Printed(const std::vector<std::string>& Texts) {
+  std::vector<std::vector<TWord>> lines;
+  for (const std::string& text : Texts) {
+    lines.emplace_back();
+    for (const auto& [word, column] : Columns(text)) lines.back().push_back({word, 70 + 5.0 * static_cast<double>(column)});
+  }
+  return lines;
+}
+
+// The table that the tests of the table check look for.
+const TTable SmallTable{"      #   RT60(s) Note", {"      1      0.42 front", "      2      0.47 rear"}};
+
 }  // namespace
+
+// The table check itself, on made-up lines: a right table has no fault, whatever else the page shows.
+TEST(RoomReportTable, AcceptsRowsInOrder) {
+  const TTable& t = SmallTable;
+  EXPECT_EQ(TableFaults(Printed({"Room report", t.Header, t.Rows[0], "a caption", t.Rows[1], "Page 1 of 1"}), t),
+            std::vector<std::string>{});
+}
+
+TEST(RoomReportTable, NamesMisplacedAndRepeatedRows) {
+  const TTable& t = SmallTable;
+  EXPECT_EQ(TableFaults(Printed({t.Header, t.Rows[1], t.Rows[0]}), t),
+            std::vector<std::string>{"row out of order: [" + t.Rows[1] + "]"});
+  // A row above the header is out of order as well.
+  EXPECT_EQ(TableFaults(Printed({t.Rows[0], t.Header, t.Rows[1]}), t),
+            std::vector<std::string>{"row out of order: [" + t.Rows[0] + "]"});
+  EXPECT_EQ(TableFaults(Printed({t.Header, t.Rows[0], t.Rows[0], t.Rows[1]}), t),
+            std::vector<std::string>{"row shown 2 times: [" + t.Rows[0] + "]"});
+}
+
+TEST(RoomReportTable, NamesMissingLinesAndShiftedWords) {
+  const TTable& t = SmallTable;
+  const std::string none = "no line has one of its words in the same place";
+  EXPECT_EQ(TableFaults(Printed({t.Header, "      1      0.43 front", t.Rows[1]}), t),
+            std::vector<std::string>{"row not found: [" + t.Rows[0] + "], nearest line: [1 0.43 front]"});
+  EXPECT_EQ(TableFaults(Printed({t.Header, t.Rows[1]}), t),
+            std::vector<std::string>{"row not found: [" + t.Rows[0] + "], " + none});
+  EXPECT_EQ(TableFaults(Printed({t.Rows[0], t.Rows[1]}), t),
+            std::vector<std::string>{"header not found: [" + t.Header + "], " + none});
+  // The number stands one column too far left, the note where it belongs.
+  EXPECT_EQ(TableFaults(Printed({t.Header, "      1     0.42  front", t.Rows[1]}), t),
+            std::vector<std::string>{"\"0.42\" begins in column 12.00, not 13, in [" + t.Rows[0] + "]"});
+}
 
 // Each of the four report types is made once from the project, then checked for its template, PDF
 // metadata, page texts and table layout.
